Decoding a job can turn a malformed field into a plausible value. A CPU limit sent as text becomes 0 seconds, a "maxPixel" sent as text becomes a limit of 0, a "strip" that is not a boolean counts as true, and a fractional job number becomes 0. The converter then works on a job nobody asked for. Refuse a job when its number, language, CPU limit, or an image job's quality, pixel limit or strip setting is present with the wrong type. Optional fields left out must keep their present defaults, and well-formed jobs must decode as before.

The decoder in jobFromJson treats its fields in two ways. The operation, the job number, the destination and the inputs are tested first, and a failure there returns std::nullopt. The language, the CPU limit and the image settings other than the format are not tested. They go through the converting accessors of QJsonValue, and those accessors never report a mismatch; they hand back a default instead. So, "maxPixel" aside, the decoder cannot tell a field that was left out from one that arrived with an unusable value.

The consequences differ by field. cpuSeconds comes from toInteger() without an argument, so the text "600" gives 0. The language comes from toString(), so a number there gives an empty string. The quality comes from toDouble(job.quality), so a text falls back to 0.85. "strip" comes from toBool(true), so both the number 0 and the text "false" read as true, although the sender most likely wanted the metadata kept.

"maxPixel" is the most misleading case, because its presence is tested separately from its type. If the key is there, contains() is true and the result of toInteger() is assigned, whatever the value was. A text or a null therefore does not leave the limit unset; it produces an optional that holds 0. That is neither what the sender wrote nor the state that stands for no limit, and later code probably does not expect it.

The job number has a narrower version of the same problem. It is checked with isDouble(), which is true for every JSON number, including 7.5. toInteger() returns its default for a number that is not whole, so 7.5 passes the check and becomes job 0. The answers of the converter carry the job's number, so a silently altered number is worse than a refused job: the sender would get answers for a job it never numbered that way.

Take an image job with number 8, valid inputs, destination and format, "cpu" as the text "600", "maxPixel" as the text "2048" and "strip" as the text "false". Today it decodes successfully, with a CPU limit of 0, a pixel limit of 0 and stripping switched on. All three settings are wrong and the caller gets no sign of it. With strict reading, the same object yields std::nullopt as soon as "cpu" is examined, and the image settings are not reached.

For the opposite case, take job 7 with "cpu" 600, "quality" 1, "maxPixel" 2048 and no "strip". Today this gives 600 seconds, a quality of 1.0, a limit of 2048 and stripping on. It has to give exactly that afterwards. The quality deserves attention here, because a sender may well write it as 1 and not as 1.0. isDouble() accepts both spellings, so testing with it does not turn a whole quality into an error.

I want the distinction between absent and malformed in one place, so I split the reading into two layers. A set of readValue overloads, chosen by the type of the destination, stores a value only if its JSON type fits and otherwise returns false. A small template, readOptional, looks up the key, accepts an undefined value without touching the destination, and passes anything else to readValue. The destination is a member of Job, so its initial value serves as the default and no default is repeated in the decoder.

The alternative is a contains() test plus a type test in front of each accessor, as an extension of what "maxPixel" does now. That needs two conditions for each of five fields, and the type test can drift away from the accessor next to it. Another option is to keep the accessors and look for suspicious results afterwards, but a CPU limit of 0 or a quality of 0.85 can also be sent on purpose. The result alone does not say where it came from.

Whole numbers need a little care, since isDouble() is too weak for them and toInteger() hides its failure. I call toInteger() twice with different defaults, 0 and 1, and accept the value only if both calls agree. A real integer ignores the default, so 0 gives 0 twice and 2048 gives 2048 twice. A text, a null, 7.5 or a number outside the range of qint64 gives 0 and then 1, and is refused. This avoids a hand-written range comparison in floating point, where the upper bound of qint64 is easy to get wrong.

An explicit null counts as a wrong value, not as an absent one. object.value() returns undefined only when the key does not exist, so the two cases are easy to separate. The encoder leaves "maxPixel" out when it is unset and never writes a null for it, so this strictness does not affect unset limits. The comment in toJson explains the omission by the reader's contains() test; that test goes away, so the comment has to describe the new rule instead.

I do not add range checks. A quality of 3 or a negative pixel limit has the right type, and whether it makes sense is a question for the code that uses it. Refusing such values here could reject something a caller sends today, and the decoder would have to know the limits of the image encoder. The purpose is narrower: a field that is present either arrives with the value the sender wrote, or the job does not decode.

Missing fields stay lenient. The comment beside the image settings already says that a missing quality keeps 0.85 and that a missing "strip" reads as true, and a sender that omits them may depend on that. The image settings are also examined only for image jobs, so a stray "quality" in a merge does not make the merge fail. Both rules belong in a comment above jobFromJson, because the result now depends on whether a key is present.

The signature and the result type do not change, so the two callers of jobFromJson compile as they are. Both already receive an optional, and a refusal already occurs for an unknown operation or an empty list of inputs, so the new cases probably need no handling of their own. It is still worth checking that each caller answers a refusal sensibly, since more malformed messages now end there. The messages that toJson writes keep their keys and their types.

A test should pin down both sides. A fully populated image job should survive a round trip through toJson and jobFromJson, once with maxPixel set and once without it. An image job without the language, CPU limit, quality, "maxPixel" and "strip" should decode to the defaults of Job. Then, starting from a valid object, each of those fields in turn should get a value of the wrong type, and each time the result should be empty. Job number 7.5, "maxPixel" 2048.5 and "maxPixel" null deserve cases of their own, while a "quality" of 1 should decode to 1.0.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,55 @@
 const QString kStrip = QStringLiteral("strip");
 const QString kVideoQuality = QStringLiteral("videoQuality");
 
+// readValue stores a JSON value in *field when its type fits. Otherwise it returns false and leaves
+// *field alone, where the to...() functions of QJsonValue would give a default without a word.
+bool readValue(const QJsonValue& value, QString* field) {
+    if (!value.isString())
+        return false;
+    *field = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, bool* field) {
+    if (!value.isBool())
+        return false;
+    *field = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, double* field) {
+    if (!value.isDouble())
+        return false;
+    *field = value.toDouble();
+    return true;
+}
+
+// isDouble() also holds for 7.5, for which toInteger() returns its default. Only a whole number in
+// the range of qint64 gives the same result with two different defaults.
+bool readValue(const QJsonValue& value, qint64* field) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return false;
+    *field = number;
+    return true;
+}
+
+bool readValue(const QJsonValue& value, std::optional<qint64>* field) {
+    qint64 number = 0;
+    if (!readValue(value, &number))
+        return false;
+    *field = number;
+    return true;
+}
+
+// For a field that may be left out: without the key, *field keeps the default it already has. A
+// key that is there must hold a value of the right type, and null is not one.
+template <typename T>
+bool readOptional(const QJsonObject& object, const QString& key, T* field) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || readValue(value, field);
+}
+
 }  // namespace
 
 QString name(Op op) {
@@ -68,7 +118,8 @@
     if (job.op == Op::image) {
         object.insert(kFormat, rawValue(job.format));
         object.insert(kQuality, job.quality);
-        // Left out when unset, so that the reader's contains() test gives back an unset value.
+        // Left out when unset: the reader takes a missing key as an unset value, but refuses the
+        // job when the key holds anything other than a whole number.
         if (job.maxPixel)
             object.insert(kMaxPixel, *job.maxPixel);
         object.insert(kStrip, job.stripMetadata);
@@ -78,20 +129,23 @@
     return object;
 }
 
+// The language, the CPU limit and the image settings other than the format may be missing and then
+// keep the defaults of Job. One that is present with the wrong type refuses the whole job, since a
+// default in its place would run a job that was not asked for. The image settings are looked at
+// for image jobs only.
 std::optional<Job> jobFromJson(const QJsonObject& object) {
     Job job;
     // A missing or non-text "op" reads as an empty string, which matches no operation and is
     // refused below.
     const std::optional<Op> op = opFromName(object.value(kOp).toString());
     const QJsonArray inputs = object.value(kInputs).toArray();
-    if (!op || !object.value(kJob).isDouble() || !object.value(kTo).isString() ||
+    if (!op || !readValue(object.value(kJob), &job.id) || !object.value(kTo).isString() ||
         inputs.isEmpty()) {
         return std::nullopt;
     }
-    job.id = object.value(kJob).toInteger();
     job.op = *op;
-    job.lang = object.value(kLang).toString();
-    job.cpuSeconds = object.value(kCpu).toInteger();
+    if (!readOptional(object, kLang, &job.lang) || !readOptional(object, kCpu, &job.cpuSeconds))
+        return std::nullopt;
     // One source that is not text refuses the whole job; skipping it would let a merge go on with
     // fewer files than were asked for.
     for (const QJsonValue& input : inputs) {
@@ -105,12 +159,13 @@
         if (!format)
             return std::nullopt;
         job.format = *format;
-        // A missing quality keeps the default of 0.85, and a missing "strip" below reads as true,
-        // so metadata is kept only on an explicit false.
-        job.quality = object.value(kQuality).toDouble(job.quality);
-        if (object.contains(kMaxPixel))
-            job.maxPixel = object.value(kMaxPixel).toInteger();
-        job.stripMetadata = object.value(kStrip).toBool(true);
+        // A missing quality keeps the default of 0.85, a missing "maxPixel" stays unset, and a
+        // missing "strip" stays true, so metadata is kept only on an explicit false.
+        if (!readOptional(object, kQuality, &job.quality) ||
+            !readOptional(object, kMaxPixel, &job.maxPixel) ||
+            !readOptional(object, kStrip, &job.stripMetadata)) {
+            return std::nullopt;
+        }
     }
     if (job.op == Op::video) {
         const auto quality = fromRawValue<VideoQuality>(object.value(kVideoQuality).toString());
